The Windows file probe tests ask mostly about names directly in the scratch folder. Where a name goes through a folder, they mainly cover a missing folder or the resolved path, and no question is put to the probe after the current folder has changed. An answer about the wrong folder's file could therefore go unnoticed, although -C exists to move the run elsewhere. Extend the tests to cover facts, creates and starts for names inside an existing folder, the current folder after a refused change, and the probe's answers after moving into a folder and back.

The probe's answers depend on two things: the name it is given and the folder that is current when it is asked. The present checks vary the first a little and the second hardly at all. In the facts test, the neighbouring questions are about `CALLERS.LOG`, `LOGS`, `MISSING.LOG` and `NUL`, which are all plain names without a folder in front. In the create test, the successful predictions are for `OLD.RPT` and `NEW.RPT`, again directly in the scratch folder.

`ChangingTheFolder` looks at the other side only. It checks the status of two refused changes and one accepted change, and then compares `fsys::current_path()` with the `BOARD` folder. It puts no question to a `WindowsFileProbe` after the move. That combination matters because `changeCurrentFolder` is what -C asks for, and the board check's questions are probably asked after it. A probe that remembered its starting folder would pass those lines unharmed.

For the facts I want two files with the same last name and different lengths. With `CALLERS.LOG` at 5 bytes outside and `LOGS\CALLERS.LOG` at 3 bytes inside, a mix-up shows as a wrong number. A check on `PathKind::kRegular` alone could not tell the two files apart, so the size is the check that does the work, and the kind is there for completeness. I also ask for a missing file in an existing folder and for a file behind a missing folder. Both are `kMissing`, since that kind is documented as covering a name that leads to nothing.

For creates, `LOGS\NEW.RPT` is the counterpart of the existing `NODIR\NEW.RPT` check: the same last name gives `ok` when its folder exists and `kPathNotFound` when it does not. I add `LOGS\OLD.RPT` as well, holding the text "keep too". The promise that nothing is touched has to hold there too, so the closing checks read that file back and confirm that `LOGS\NEW.RPT` does not exist. The comment above those checks speaks of `NEW.RPT` being left behind, and it should now say that this counts in both places.

For starts, the useful distinction is between a missing file and a missing folder. `NODIR\SHELL.EXE` already gives `kPathNotFound`, so `FOLDER\MISSING.EXE` should give `kFileNotFound`, because its folder is there. A text file inside `FOLDER` is refused with `kAccessRefused`, just as `PLAIN.TXT` is outside. I considered copying the shell program into the scratch folder to get a successful start by relative name. That would rest on `CALLSTATS_SHELL_PROGRAM_FILE` being a path that can be copied, which is probably so but which these tests do not otherwise need, so I leave it out.

The refused changes deserve a direct check. At present, the comment says that the change to `board` is reached only if both failures left the current folder alone. That is an indirect proof: if a refused change did move the folder, the `board` line would report a wrong status and point at the wrong call. Comparing `fsys::current_path()` with `dir.path()` right after the two refusals names the real fault. `fsys::equivalent` is the right comparison here for the same reason as in the last line of that test: it asks about the folder and not about the spelling.

The main addition is a separate test for the probe across a change of folder. I keep it apart from `ChangingTheFolder` because that test is about the status and effect of the change itself, while this one is about what the probe says afterwards. It makes the probe before the move on purpose. If I made a fresh probe after the move, an implementation that stored the folder on construction would still pass, and that is exactly the mistake worth catching.

Take `factsOf("CALLERS.LOG").size` as an example. In the present tests, this question has one answer, 5, asked from the scratch folder, and nothing asks it again after a move. In the new test it gives 5 at first, 3 once `BOARD` is current, and 5 again after `..`. A probe stuck in the outer folder would give 5 in the middle and fail there.

A second example is `BOARD\NEW.RPT`. From the outer folder, `probeCreate` gives `ok` for it, because `BOARD` exists there. From inside `BOARD` the same name means a folder `BOARD` within `BOARD`, which does not exist, so the answer becomes `kPathNotFound`. Similarly, `OUTER.TXT` is missing from inside, so starting it is `kFileNotFound`, while `..\OUTER.TXT` finds the text file and is refused.

For full paths, I compare with strings built from `currentFolder()`. The expected result for `..\OUTER.TXT` is the outer folder plus the file name, since `realPath` resolves `..`. I change into `BOARD` with the same capitals as the folder on disk, so that the folder's spelling does not enter into the string comparison. The two moves themselves use `ASSERT_EQ`, because every later line in that test is meaningless if the folder did not change.

All of these expectations follow from the interface comments of the probe or from checks that already stand, so they should describe the program as it is and not ask for new behaviour. No existing check is dropped or loosened. The opening comment of the tests lists what they cover and gains the questions asked after a change of folder.

@@ -1,6 +1,6 @@
 // The board check's questions to Windows, in a scratch folder: what a path is, its full path,
-// what a create or a start would give (with nothing created or started), and -C's change of
-// folder.
+// what a create or a start would give (with nothing created or started), -C's change of folder,
+// and the questions asked again after such a change.
 #include "textio/files/file_probe_win32.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   EXPECT_EQ(probe.factsOf("CALLERS.LOG").size, 5);
   EXPECT_EQ(probe.factsOf("LOGS").kind, PathKind::kDirectory);
   EXPECT_EQ(probe.factsOf("MISSING.LOG").kind, PathKind::kMissing);
+  // The same last name inside a folder, with another length, so that an answer about the wrong
+  // one of the two files shows.
+  writeBytes("LOGS\\CALLERS.LOG", "123");
+  EXPECT_EQ(probe.factsOf("LOGS\\CALLERS.LOG").kind, PathKind::kRegular);
+  EXPECT_EQ(probe.factsOf("LOGS\\CALLERS.LOG").size, 3);
+  EXPECT_EQ(probe.factsOf("LOGS\\MISSING.LOG").kind, PathKind::kMissing);
+  EXPECT_EQ(probe.factsOf("NODIR\\CALLERS.LOG").kind, PathKind::kMissing);
   // NUL is a reserved device name, so it is found although no such file was made.
   EXPECT_EQ(probe.factsOf("NUL").kind, PathKind::kDevice);
 
@@ -60,13 +67,18 @@
   fsys::create_directory("LOGS");
   EXPECT_EQ(probe.probeCreate("OLD.RPT"), OsStatus::ok());
   EXPECT_EQ(probe.probeCreate("NEW.RPT"), OsStatus::ok());
+  writeBytes("LOGS\\OLD.RPT", "keep too");
+  EXPECT_EQ(probe.probeCreate("LOGS\\OLD.RPT"), OsStatus::ok());
+  EXPECT_EQ(probe.probeCreate("LOGS\\NEW.RPT"), OsStatus::ok());
   EXPECT_EQ(probe.probeCreate("READONLY.RPT"), OsStatus::failure(errc::kAccessRefused));
   EXPECT_EQ(probe.probeCreate("LOGS"), OsStatus::failure(errc::kAccessRefused));
   EXPECT_EQ(probe.probeCreate("NODIR\\NEW.RPT"), OsStatus::failure(errc::kPathNotFound));
   // Checked after all the predictions: a probe that really created would have emptied OLD.RPT or
-  // left NEW.RPT behind.
+  // left NEW.RPT behind, here or in LOGS.
   EXPECT_EQ(readBytes("OLD.RPT"), "keep");
   EXPECT_FALSE(fsys::exists("NEW.RPT"));
+  EXPECT_EQ(readBytes("LOGS\\OLD.RPT"), "keep too");
+  EXPECT_FALSE(fsys::exists("LOGS\\NEW.RPT"));
 }
 
 TEST(WindowsFileProbeTest, AStartIsPredictedWithoutStartingAnything) {
@@ -83,6 +95,10 @@
   EXPECT_EQ(probe.probeStart("PLAIN.TXT"), OsStatus::failure(errc::kAccessRefused));
   EXPECT_EQ(probe.probeStart("EMPTY.EXE"), OsStatus::failure(errc::kAccessRefused));
   EXPECT_EQ(probe.probeStart("FOLDER"), OsStatus::failure(errc::kAccessRefused));
+  // The folder on the way exists, so only the file itself can be at fault.
+  writeBytes("FOLDER\\PLAIN.TXT", "not a program\r\n");
+  EXPECT_EQ(probe.probeStart("FOLDER\\MISSING.EXE"), OsStatus::failure(errc::kFileNotFound));
+  EXPECT_EQ(probe.probeStart("FOLDER\\PLAIN.TXT"), OsStatus::failure(errc::kAccessRefused));
 }
 
 TEST(WindowsFileProbeTest, ChangingTheFolder) {
@@ -91,6 +107,8 @@
   writeBytes("FILE.TXT", "x");
   EXPECT_EQ(changeCurrentFolder("NODIR"), OsStatus::failure(errc::kPathNotFound));
   EXPECT_EQ(changeCurrentFolder("FILE.TXT"), OsStatus::failure(errc::kPathNotFound));
+  // Asked directly, so that a refusal that moved the folder is not blamed on the change below.
+  EXPECT_TRUE(fsys::equivalent(fsys::current_path(), dir.path()));
   // Reached only if both failures left the current folder alone, since this name is relative too.
   EXPECT_EQ(changeCurrentFolder("board"), OsStatus::ok());
   // Equivalence asks whether both paths lead to the same folder, so the lower-case spelling used
@@ -98,5 +116,36 @@
   EXPECT_TRUE(fsys::equivalent(fsys::current_path(), dir.path() / "BOARD"));
 }
 
+// A relative name is looked up from the folder that is current when the question is asked, so the
+// probe is made before the change and has to answer for the new folder after it.
+TEST(WindowsFileProbeTest, QuestionsFollowAChangeOfFolder) {
+  ScratchDir dir;
+  WindowsFileProbe probe;
+  fsys::create_directory("BOARD");
+  // The two logs share a name but not a length, which tells the folders apart.
+  writeBytes("CALLERS.LOG", "12345");
+  writeBytes("BOARD\\CALLERS.LOG", "123");
+  writeBytes("OUTER.TXT", "not a program\r\n");
+  const std::string outer = probe.currentFolder();
+  EXPECT_EQ(probe.factsOf("CALLERS.LOG").size, 5);
+  EXPECT_EQ(probe.probeCreate("BOARD\\NEW.RPT"), OsStatus::ok());
+
+  ASSERT_EQ(changeCurrentFolder("BOARD"), OsStatus::ok());
+  const std::string inner = probe.currentFolder();
+  EXPECT_EQ(fsys::path(inner), fsys::path(outer) / "BOARD");
+  EXPECT_EQ(probe.factsOf("CALLERS.LOG").size, 3);
+  EXPECT_EQ(probe.factsOf("OUTER.TXT").kind, PathKind::kMissing);
+  EXPECT_EQ(probe.realPath("CALLERS.LOG"), inner + "\\CALLERS.LOG");
+  EXPECT_EQ(probe.realPath("..\\OUTER.TXT"), outer + "\\OUTER.TXT");
+  // There is no second BOARD inside BOARD.
+  EXPECT_EQ(probe.probeCreate("BOARD\\NEW.RPT"), OsStatus::failure(errc::kPathNotFound));
+  EXPECT_EQ(probe.probeStart("OUTER.TXT"), OsStatus::failure(errc::kFileNotFound));
+  EXPECT_EQ(probe.probeStart("..\\OUTER.TXT"), OsStatus::failure(errc::kAccessRefused));
+
+  ASSERT_EQ(changeCurrentFolder(".."), OsStatus::ok());
+  EXPECT_EQ(fsys::path(probe.currentFolder()), fsys::path(outer));
+  EXPECT_EQ(probe.factsOf("CALLERS.LOG").size, 5);
+}
+
 }  // namespace
 }  // namespace callstats
